When a check in the X11 window title tests fails, the output says too little to act on. A window that was never shown yields only a bare false condition, and a window that never got its frame is passed over without a word. A wrong title comes without the bytes the X server holds, and a dialog that is not found leaves the run waiting silently. The output should describe the window as the server sees it, name the title change that failed, and record the display used. What passes today must still pass.

These tests depend on three parties: the program, the X server and the window manager. When one fails, the first question is which of the three misbehaved, and the present code discards most of what would answer it. My aim is to keep every check as it is and make a failure explain itself.

The clearest loss is in titlesOnScreen(). It calls QTest::qWaitFor() until the window is viewable and has frame extents, then casts the result to void. Only isViewable() is read again afterwards, into seen.mapped. If the window is mapped but no frame extents are announced, the wait uses up the 10000 ms of kTimeoutMs, seen.mapped is still true, and the test carries on. The one visible sign is that it took about ten seconds.

I could turn the missing frame into a failure, but I decide against it. The present tests accept that case, and a display whose window manager announces no extents would then fail for a reason that has nothing to do with titles. A warning suits it better: the result stays the same, and the output says that the titles were read from a window without its frame. I keep the result of the wait for this, together with the time it took.

The second loss is in QVERIFY(seen.mapped), which both the box test and the About test use, and in the similar check on titlesOnScreen(about).mapped. When it fails, Qt Test prints the expression and says that it was false. It does not say whether the window manager knew the window, what area the window had, or how long the test waited. QVERIFY2 takes a message, so these checks can print a description gathered while the window still existed.

The timing of that description matters for the boxes. The titles are read inside the dialog's own event loop, and box->reject() follows at once, so by the time the checks run the box has been closed. The description therefore has to be taken in titlesOnScreen() and travel in SeenTitles as a string. The cost is a few extra property reads per window, also when the test passes, which is small beside showing a window and waiting for its frame.

For the titles themselves, the decoded text is not enough. XScreen::text() decodes a property according to its type, which is right for the comparison but hides the encoding. XScreen also offers textProperty(), which returns the undecoded bytes. I print the length and the bytes in hexadecimal, and give an absent property and an empty one different words, because the difference between those two is what this file is about.

Take the row with the title "Ève", and suppose WM_NAME arrives with UTF-8 bytes under the type STRING. Today the comparison fails and shows two strings, one of them garbled, and the reader has to guess where the garbling comes from. With the description, the output also says "WM_NAME length 4, bytes c3 88 76 65". Correct Latin-1 would be three bytes, c8 76 65, so the mistake can be read off directly.

QCOMPARE accepts no message of its own, so the description needs another way out. Replacing QCOMPARE with QVERIFY2 would lose its display of actual and expected values. Printing the description before every comparison would fill the log of a passing run, since the box test has a row for each title in each of three kinds. Instead I use a scope guard that runs when the test function returns and prints only if QTest::currentTestFailed() is true. A failed comparison returns from the function after recording the failure, so the guard sees it.

The guard takes a callable rather than a finished string because the tests need different moments. The box and About tests print the state saved by titlesOnScreen(). In titleChangedWhileShown() the window is still there when a comparison fails, since the function returns before reaching delete about, so the guard can ask the server for the window's state at that moment. A description from before the first setWindowTitle() would be out of date there.

That test has one more ambiguity. The row "emptied twice" sets an empty title, then "Apple", then an empty title again. If the server does not follow one of the empty titles within the timeout, the failure is on the same source line with the same expected value for the first step and the third. I count the changes, so the output reads "after change 3 of 3" or "after change 1 of 3". These mean different faults: the first concerns emptying a title that was set, the other an empty title on a window that has not been given one since it was shown.

The box test can also stall. The poll timer returns silently whenever the active modal widget is not a visible QDialog. The UserDialogs interface says that messageBox() waits until it is dismissed, so if the box is open but this lookup does not find it, nothing closes it and the run waits with no output. I add one warning after kTimeoutMs that prints the active modal widget, or a null pointer if there is none. It is limited to one, because the timer fires every 10 ms. I do not try to close an unknown widget: that would change what the test does.

While rearranging that callback I must keep its conditions equivalent. Today it returns if there is no box, if the box is hidden, or if a box was already handled. Testing opened first gives the same result, and it keeps the new warning from firing while titlesOnScreen() is processing events inside the callback. For the opposite failure, where the call returns and no dialog was ever seen, QVERIFY(opened) gets a message that says so.

In initTestCase() the message for a missing server names $DISPLAY but not its value, which is the first thing one would look up, so I include the value. After the platform check I log the screen size, the work area and the number of managed windows once. An odd work area there may already suggest that the window manager is not what the tests expect.

No new test case is needed, because the expectations about titles are unchanged: the same values are compared under the same timeouts. What has to hold is that the new output cannot fail a test by itself. qInfo() and qWarning() are only messages to Qt Test unless a test asks to fail on warnings, and I see nothing here that does so. The guard reads from the server and prints, without reporting a result. To check the texts, it is enough to change an expected title locally for a moment and read the output.

@@ -8,8 +8,11 @@
 #include "x_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,7 +34,48 @@
     QString netWmName;
     QString wmName;
     bool mapped = false;
+    // The window as the server had it just before, for a failure's message.
+    QString state;
 };
+
+// A title property's bytes as the server holds them: they show the encoding,
+// which the decoded title hides.
+QString rawTitle(const XScreen &screen, XWindow window, const char *property)
+{
+    const auto bytes = screen.textProperty(window, property);
+    if (!bytes)
+        return u"not set"_s;
+    if (bytes->isEmpty())
+        return u"empty"_s;
+    return u"length %1, bytes %2"_s.arg(QString::number(bytes->size()), QString::fromLatin1(bytes->toHex(' ')));
+}
+
+// What the server and the window manager say of @p window, in one line.
+QString describeWindow(const XScreen &screen, XWindow window)
+{
+    const auto frame = screen.frameExtents(window);
+    const QStringList parts{
+        u"window 0x%1"_s.arg(window, 0, 16),
+        screen.isViewable(window) ? u"viewable"_s : u"not viewable"_s,
+        screen.clients().contains(window) ? u"managed"_s : u"not managed"_s,
+        u"area %1"_s.arg(QDebug::toString(screen.clientRect(window))),
+        u"frame %1"_s.arg(frame ? QDebug::toString(*frame) : u"not announced"_s),
+        u"_NET_WM_NAME %1"_s.arg(rawTitle(screen, window, "_NET_WM_NAME")),
+        u"WM_NAME %1"_s.arg(rawTitle(screen, window, "WM_NAME")),
+    };
+    return parts.join(u"; "_s);
+}
+
+// Prints the text that @p state returns if the test function is left with a
+// failure: QCOMPARE takes no message of its own.
+template <typename State>
+[[nodiscard]] auto tellOnFailure(State state)
+{
+    return qScopeGuard([state] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "On the screen:" << state();
+    });
+}
 
 } // namespace
 
@@ -56,16 +100,26 @@
 
 void TestX11WindowTitles::initTestCase()
 {
-    QVERIFY2(m_screen.isValid(), "no X server at $DISPLAY");
+    QVERIFY2(m_screen.isValid(),
+             qPrintable(u"no X server at $DISPLAY, which is \"%1\""_s.arg(qEnvironmentVariable("DISPLAY"))));
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    qInfo() << "X screen" << m_screen.screenSize() << "with work area" << m_screen.workArea()
+            << "and managed windows:" << m_screen.clients().size();
 }
 
 SeenTitles TestX11WindowTitles::titlesOnScreen(QWidget *window)
 {
     SeenTitles seen;
     const auto id = static_cast<XWindow>(window->winId());
+    QElapsedTimer waited;
+    waited.start();
     // Managed by the window manager: it has put a frame around it.
-    (void)QTest::qWaitFor([&] { return m_screen.isViewable(id) && m_screen.frameExtents(id).has_value(); }, kTimeoutMs);
+    const bool framed = QTest::qWaitFor(
+        [&] { return m_screen.isViewable(id) && m_screen.frameExtents(id).has_value(); }, kTimeoutMs);
+    seen.state = u"after a wait of %1 ms, "_s.arg(waited.elapsed()) + describeWindow(m_screen, id);
+    // Not a failure in itself: the titles can be read without a frame.
+    if (!framed)
+        qWarning().noquote() << "Window not shown in a frame:" << seen.state;
     seen.mapped = m_screen.isViewable(id);
     seen.netWmName = m_screen.text(id, "_NET_WM_NAME").value_or(u"(not set)"_s);
     seen.wmName = m_screen.text(id, "WM_NAME").value_or(u"(not set)"_s);
@@ -93,10 +147,23 @@
     // The box waits in its own event loop; read it and close it from there.
     QTimer poll;
     poll.setInterval(10);
+    QElapsedTimer waiting;
+    waiting.start();
+    bool overdue = false;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || opened)
+        if (opened)
             return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(modal);
+        if (!box || !box->isVisible()) {
+            // A box that is not found here is never closed, and the run
+            // waits for it: say so, once.
+            if (!overdue && waiting.hasExpired(kTimeoutMs)) {
+                overdue = true;
+                qWarning() << "No visible dialog after" << kTimeoutMs << "ms; active modal widget:" << modal;
+            }
+            return;
+        }
         opened = true;
         seen = titlesOnScreen(box);
         box->reject();
@@ -110,8 +177,9 @@
                                                : dictionary::MessageIcon::Information);
     poll.stop();
 
-    QVERIFY(opened);
-    QVERIFY(seen.mapped);
+    QVERIFY2(opened, "the call returned before a visible dialog was seen");
+    QVERIFY2(seen.mapped, qPrintable(seen.state));
+    const auto report = tellOnFailure([&] { return seen.state; });
     QCOMPARE(seen.netWmName, title);
     QCOMPARE(seen.wmName, title);
 }
@@ -121,7 +189,8 @@
     QPointer<lexorra::FrmabOut> about = new lexorra::FrmabOut;
     about->show();
     const SeenTitles seen = titlesOnScreen(about);
-    QVERIFY(seen.mapped);
+    QVERIFY2(seen.mapped, qPrintable(seen.state));
+    const auto report = tellOnFailure([&] { return seen.state; });
     QCOMPARE(seen.netWmName, QString());
     QCOMPARE(seen.wmName, QString());
     delete about;
@@ -140,9 +209,17 @@
     QFETCH(QStringList, titles);
     QPointer<lexorra::FrmabOut> about = new lexorra::FrmabOut;
     about->show();
-    QVERIFY(titlesOnScreen(about).mapped);
+    const SeenTitles shown = titlesOnScreen(about);
+    QVERIFY2(shown.mapped, qPrintable(shown.state));
     const auto id = static_cast<XWindow>(about->winId());
+    // The same title can come twice in a row of changes: tell which one failed.
+    qsizetype change = 0;
+    const auto report = tellOnFailure([&] {
+        return u"after change %1 of %2, %3"_s.arg(QString::number(change), QString::number(titles.size()),
+                                                  describeWindow(m_screen, id));
+    });
     for (const QString &title : titles) {
+        ++change;
         about->setWindowTitle(title);
         QTRY_COMPARE_WITH_TIMEOUT(m_screen.text(id, "_NET_WM_NAME").value_or(u"(not set)"_s), title, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_screen.text(id, "WM_NAME").value_or(u"(not set)"_s), title, kTimeoutMs);
